When Windows refuses a file operation, the script learns only that it failed. A delete blocked by a sharing violation, a move onto an existing name and a directory that is not empty all look alike, and a failed copy of permissions leaves no sign whatever. Someone diagnosing a server needs the refused system call, its error code and the names involved in the debug output. This should cover opening, creating, deleting, moving and replacing files, making and removing directories, and copying permissions. A new file whose name is merely taken should stay quiet in `file_create_new`. Results must not change.

These functions reduce every refusal to one value. `file_open` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `file_delete`, `file_move`, `file_replace`, `dir_make` and `dir_delete` compare the result of the system call with zero and return that. The error code exists at that moment, but nobody reads it. `copy_permissions` is worse off, because it returns void: if either attribute call fails, the caller cannot even know that something went wrong.

The callers make this more painful. The script members for deleting, moving and directory work turn the bool into 1 or 0, and the code that writes a file through a temporary name simply tries another name when `file_open` with `Access::CreateNew` fails, whether the name is taken or the directory refuses. The only place that still knows the reason is here, directly after the system call.

I therefore want one small helper, `report_failure`, which sends a line to `OutputDebugStringW`. Changing the return types to carry an error code would reach into the shared header and the Linux side as well, and a log file would need a location and a setting that this layer does not have. Debug output needs neither, and a debugger or a debug output viewer picks it up. The helper always returns false, so each bool function except `file_open` can keep its single return expression: the system call succeeds, or the report supplies the false that was returned anyway.

Take `dir_delete` on `C:\data\old` while that directory still holds a file. Today `RemoveDirectoryW` fails with error 145, the function returns false, and the 145 is lost. With the helper the function still returns false, and the debug output gains `kelv: RemoveDirectoryW failed, error 145: \\?\C:\data\old`. For `file_move` from `C:\a.txt` to an existing `C:\b.txt`, the result is again false, and the line carries error 183 and both names, joined by an arrow. Printing the full names is deliberate, because a relative name from a script says little until one knows which directory it was resolved against.

`file_create_new` needs more care. It already separates a taken name from the other refusals, and `Created::Exists` is an ordinary answer for a caller looking for a free name. A line per attempt would bury the useful ones, so I return `Created::Exists` first and report only what ends in `Created::Failed`. `file_open` has no such distinction in its result, so there I report a taken name too; error 80 against error 5 is exactly what its caller cannot tell apart.

The helper must not become a new source of trouble. It reads `GetLastError` before anything else and puts the value back with `SetLastError` at the end, since formatting and debug output may both overwrite it. It formats into a fixed array on the stack, so a failing file call does not turn into an allocation exception. The price is that each name is cut after 700 characters. The array has room for two such names plus 128 characters for the fixed text, the call's name and the number. If `swprintf` fails regardless, no line goes out.

A name that `wide` turns down never reaches Windows, so there is no error code to print and the helper is not involved. In `copy_permissions` I split the combined condition: a failed `GetFileAttributesW` is reported with the source name, and a failed `SetFileAttributesW` with the destination name. Having none of the copied attributes set is still not a failure, and in that case `SetFileAttributesW` is still not called.

Tests should pin the results first: false for a missing file, a non-empty directory and a move onto an existing name, and `Created::Exists` for a taken one. A Windows test can also check that `GetLastError` right after a refused `dir_delete` is still 145, which guards the save and restore. Capturing the text itself takes a debug output listener, so that is probably best checked by hand.

@@ -33,6 +33,21 @@
   const std::u16string w = utf16_from_utf8(name);
   out = long_form(w, needs_current_dir(w) ? current_dir() : std::u16string());
   return !out.empty();
+}
+
+// Tells a debugger, or a viewer of the debug output, which call Windows refused, with its
+// error code and the full names it was given: the callers get no more than a failure. The
+// line is built on the stack, so that a report never throws, and a very long name is cut.
+// The last error stays as the call left it. Always false, for the caller to return.
+bool report_failure(const wchar_t* call, const std::u16string& name, const std::u16string& to = {}) {
+  const DWORD error = GetLastError();
+  constexpr int kMaxName = 700;
+  wchar_t line[2 * kMaxName + 128];
+  const int length = std::swprintf(line, std::size(line), L"kelv: %ls failed, error %lu: %.*ls%ls%.*ls\n", call, error,
+                                   kMaxName, wide_chars(name), to.empty() ? L"" : L" -> ", kMaxName, wide_chars(to));
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   if (!wide(name, w)) return false;
   HANDLE h = CreateFileW(wide_chars(w), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return report_failure(L"CreateFileW", w);
   out.value = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -66,7 +81,10 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? Created::Exists : Created::Failed;
+    // A taken name is an answer, not a fault: the caller tries the next one.
+    if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return Created::Exists;
+    report_failure(L"CreateFileW", w);
+    return Created::Failed;
   }
   out.value = reinterpret_cast<intptr_t>(h);
   return Created::Made;
@@ -178,29 +196,35 @@
   std::u16string src, dest;
   if (!wide(from, src) || !wide(to, dest)) return;
   DWORD a = GetFileAttributesW(wide_chars(src));
-  if (a != INVALID_FILE_ATTRIBUTES && (a & kCopied)) SetFileAttributesW(wide_chars(dest), a & kCopied);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    report_failure(L"GetFileAttributesW", src);
+  } else if ((a & kCopied) && !SetFileAttributesW(wide_chars(dest), a & kCopied)) {
+    report_failure(L"SetFileAttributesW", dest);
+  }
 }
 bool file_delete(const std::string& name) {
   std::u16string w;
-  return wide(name, w) && DeleteFileW(wide_chars(w)) != 0;
+  return wide(name, w) && (DeleteFileW(wide_chars(w)) != 0 || report_failure(L"DeleteFileW", w));
 }
 bool file_move(const std::string& src, const std::string& dest) {
   std::u16string from, to;
-  return wide(src, from) && wide(dest, to) && MoveFileW(wide_chars(from), wide_chars(to)) != 0;
+  return wide(src, from) && wide(dest, to) &&
+         (MoveFileW(wide_chars(from), wide_chars(to)) != 0 || report_failure(L"MoveFileW", from, to));
 }
 bool file_replace(const std::string& src, const std::string& dest) {
   std::u16string from, to;
   return wide(src, from) && wide(dest, to) &&
-         MoveFileExW(wide_chars(from), wide_chars(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         (MoveFileExW(wide_chars(from), wide_chars(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+          report_failure(L"MoveFileExW", from, to));
 }
 
 bool dir_make(const std::string& name) {
   std::u16string w;
-  return wide(name, w) && CreateDirectoryW(wide_chars(w), nullptr) != 0;
+  return wide(name, w) && (CreateDirectoryW(wide_chars(w), nullptr) != 0 || report_failure(L"CreateDirectoryW", w));
 }
 bool dir_delete(const std::string& name) {
   std::u16string w;
-  return wide(name, w) && RemoveDirectoryW(wide_chars(w)) != 0;
+  return wide(name, w) && (RemoveDirectoryW(wide_chars(w)) != 0 || report_failure(L"RemoveDirectoryW", w));
 }
 
 // A folder name longer than the 256 characters the service is first asked for is read
